The triangle picking tests accept wrong answers. A miss is checked only for being infinite, so negative infinity, which would be nearer than any body, passes as "not covered". The near-plane check tolerates an error of 0.2 and never looks at either side of the cut. For the triangle with a corner behind the eye, any finite depth is accepted. The nearest depth over a triangle list has no direct test.

Please tighten these checks so that misses must be positive infinity and depths must match the geometry, including triangles that cross the near or far plane. Production behaviour stays as it is.

The weakness is in what the tests accept, not in how they call the code. The header promises that clipTriangle answers +infinity when the triangle does not cover the point. The tests ask only whether std::isinf holds, and std::isinf is true for both signs. The sign matters because depths are compared for the smallest one. A miss that came back as negative infinity would be nearer than every real surface, yet these checks would call it correct.

A concrete case is the "outside" row, which asks about (0.6, 0.4). If clipTriangle returned negative infinity there, EXPECT_TRUE(std::isinf(d)) would pass. With EXPECT_EQ(d, kNone) the same value fails, because kNone is the positive infinity of float. Comparing infinities for equality is exact, so no tolerance is needed. kNone already exists as the expected value in the table, so I use it for the direct checks as well, and I give it a short comment that says why the sign matters.

That table has a second gap. Its only point outside the triangle lies beyond the right-hand edge, so a wrong test against the bottom or left edge could go unnoticed. I want (0, -0.6) and (-0.6, 0.4) as well, which lie beyond those two edges. I also want the original outside point asked of the clockwise triangle without culling, because accepting both windings is an easy place to get the sign of an inside test wrong.

The near-plane check has a different problem. Its triangle has depth -1.5 at y = -1 and 0.5 at y = 1, so the depth at x = 0 is y - 0.5, and at y = 0.9 it is 0.4. The present expectation does evaluate to 0.4, but with a tolerance of 0.2. A result of 0.25 passes today although it is plainly wrong. With a tolerance of 1e-4 it fails.

The comment above that check also speaks of the depth being -1 at the plane, but the only point asked is y = 0.9, far from where the cut happens. The cut is at y = -0.5. The useful points are just inside and just outside it: at y = -0.49 the depth must be -0.99, and at y = -0.51 there must be no coverage at all. I stay 0.01 away from the cut on both sides, because the answer exactly on it depends on rounding and is not something a test should fix.

The far plane deserves the same treatment, since the present test has only a triangle lying wholly beyond it. Mirroring the depths gives a triangle that crosses depth 1 at the same y, so one loop over the two signs covers both planes with the expected depth side * (0.5 - y). This becomes a test of its own, because the existing one is about parts behind the eye and outside the view and is long enough already. The old lower bound of -1 on the result needs no separate line: a depth pinned to within 1e-4 of 0.4 or -0.99 already satisfies it.

The triangle with a corner behind the eye is the one place where w varies between corners, so it is where a missing or wrong division by w would show. Today the test only asks for a finite result at (0, 0.3), and returning the front corners' depth of 0.5 would pass. Going from the middle of the front edge toward the behind corner, the point that projects to y = 0.3 has z / w = 0.125. In device coordinates the depth falls linearly from 0.5 by 1.25 per unit of y, which gives the same number. I assert that value with 1e-4, which leaves room for float error in the clipping.

nearestCoverDepth is declared beside clipTriangle and is where a bad miss value would do its damage, so it needs a direct test. I use a wide triangle at depth 0.6, a narrow one at 0.2 in front of it, and a clockwise one at -0.4 in front of both. At (0, -0.3) the answer must be -0.4 two-sided and 0.2 with culling. At (0, 0.3) only the wide one covers the point, so the two misses must not displace 0.6. At (0, 0.95) nothing covers the point and the answer must be kNone. Running the list forward and backward shows that the result does not hang on which triangle comes last.

I considered leaving this to the renderer's picking tests, since Renderer::pick works on the clip-space triangles kept from the last frame. Those tests only see a player id, though, so a slightly wrong depth stays hidden unless two surfaces are close together. Checking the numbers at this level is cheaper and points straight at the function at fault.

All the new expectations follow from the header's contract and from plane geometry, so they should hold for the current implementation. The clip code itself needs no change. The only other addition is the vector header, because the new test builds its triangle lists directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "renderer_fixture.h"
 #include "world/player_picking.h"
@@ -14,6 +15,8 @@
 // A point given in device coordinates at depth z (w = 1 unless given).
 Vertex ndc(float x, float y, float z, float w = 1) { return clip(x * w, y * w, z * w, w); }
 
+// The depth of a miss. The sign matters: -infinity would be nearer than any
+// hit, so misses are compared with this and not just tested for isinf.
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 TEST(ClipTriangle, CoverageDepthAndWinding) {
@@ -28,6 +31,9 @@
         {"centre", 0, -0.1f, false, false, 0.2f * 0.3f + 0.4f * 0.3f + 0.6f * 0.4f},
         {"corner", -0.5f, -0.5f, false, false, 0.2f},
         {"outside", 0.6f, 0.4f, false, false, kNone},
+        {"outside on the left", -0.6f, 0.4f, false, false, kNone},
+        {"outside below", 0, -0.6f, false, false, kNone},
+        {"outside a two-sided back face", 0.6f, 0.4f, false, true, kNone},
         {"front face culled mode", 0, -0.1f, true, false, 0.2f * 0.3f + 0.4f * 0.3f + 0.6f * 0.4f},
         {"back face culled", 0, -0.1f, true, true, kNone},
         {"back face two-sided", 0, -0.1f, false, true, 0.2f * 0.3f + 0.4f * 0.3f + 0.6f * 0.4f},
@@ -37,7 +43,7 @@
         const float d =
             t.clockwise ? clipTriangle(a, c, b, t.px, t.py, t.cull) : clipTriangle(a, b, c, t.px, t.py, t.cull);
         if (std::isinf(t.depth)) {
-            EXPECT_TRUE(std::isinf(d)) << t.what;
+            EXPECT_EQ(d, kNone) << t.what;
         } else {
             EXPECT_NEAR(d, t.depth, 1e-5) << t.what;
         }
@@ -59,20 +65,48 @@
     // One corner behind the eye (w < 0): only the part in front counts.
     const Vertex front1 = clip(-0.5f, 0, 0.5f, 1), front2 = clip(0.5f, 0, 0.5f, 1);
     const Vertex behind = clip(0, 2, -3, -1);
-    // Straight in front of the two front corners the polygon is covered...
-    EXPECT_TRUE(std::isfinite(clipTriangle(front1, front2, behind, 0, 0.3f, false)));
+    // Straight in front of the two front corners the polygon is covered
+    // (z / w falls from 0.5 on their edge by 1.25 per unit of y)...
+    EXPECT_NEAR(clipTriangle(front1, front2, behind, 0, 0.3f, false), 0.125f, 1e-4);
     // ...and the projection of the behind corner (0, -2) is not part of it.
-    EXPECT_TRUE(std::isinf(clipTriangle(front1, front2, behind, 0, -0.9f, false)));
+    EXPECT_EQ(clipTriangle(front1, front2, behind, 0, -0.9f, false), kNone);
     // Wholly behind the eye, wholly beyond the far plane, or off to the side: nothing.
-    EXPECT_TRUE(std::isinf(clipTriangle(clip(0, 0, -1, -1), clip(1, 0, -1, -1), clip(0, 1, -1, -1), 0, 0, false)));
-    EXPECT_TRUE(std::isinf(clipTriangle(ndc(-1, -1, 1.5f), ndc(1, -1, 1.5f), ndc(0, 1, 1.5f), 0, 0, false)));
-    EXPECT_TRUE(std::isinf(clipTriangle(ndc(2, -1, 0), ndc(3, -1, 0), ndc(2.5f, 1, 0), 2.5f, 0, false)));
-    // A triangle crossing the near plane is clipped to it: the depth there is -1.
-    const float d = clipTriangle(ndc(-1, -1, -1.5f), ndc(1, -1, -1.5f), ndc(0, 1, 0.5f), 0, 0.9f, false);
-    EXPECT_NEAR(d, 0.5f - 0.1f * 2.0f / 2.0f * 1.0f, 0.2f);
-    EXPECT_GE(d, -1.0f - 1e-5f);
+    EXPECT_EQ(clipTriangle(clip(0, 0, -1, -1), clip(1, 0, -1, -1), clip(0, 1, -1, -1), 0, 0, false), kNone);
+    EXPECT_EQ(clipTriangle(ndc(-1, -1, 1.5f), ndc(1, -1, 1.5f), ndc(0, 1, 1.5f), 0, 0, false), kNone);
+    EXPECT_EQ(clipTriangle(ndc(2, -1, 0), ndc(3, -1, 0), ndc(2.5f, 1, 0), 2.5f, 0, false), kNone);
     // Degenerate: no area.
-    EXPECT_TRUE(std::isinf(clipTriangle(ndc(0, 0, 0), ndc(1, 1, 0), ndc(2, 2, 0), 1, 1, false)));
+    EXPECT_EQ(clipTriangle(ndc(0, 0, 0), ndc(1, 1, 0), ndc(2, 2, 0), 1, 1, false), kNone);
+}
+
+TEST(ClipTriangle, ATriangleCrossingTheNearOrFarPlaneIsCutThere) {
+    // Side -1 crosses the near plane, side 1 the far plane, both at y = -0.5.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vertex a = ndc(-1, -1, side * 1.5f), b = ndc(1, -1, side * 1.5f), c = ndc(0, 1, side * -0.5f);
+        for (float y : {0.9f, 0.0f, -0.4f, -0.49f}) {
+            EXPECT_NEAR(clipTriangle(a, b, c, 0, y, false), side * (0.5f - y), 1e-4) << side << " at " << y;
+        }
+        for (float y : {-0.51f, -0.6f, -0.9f}) {
+            EXPECT_EQ(clipTriangle(a, b, c, 0, y, false), kNone) << side << " at " << y;
+        }
+    }
+}
+
+TEST(NearestCoverDepth, AMissInTheListDoesNotBeatAHit) {
+    const std::vector<Vertex> wide = {ndc(-0.9f, -0.9f, 0.6f), ndc(0.9f, -0.9f, 0.6f), ndc(0, 0.9f, 0.6f)};
+    const std::vector<Vertex> narrow = {ndc(-0.3f, -0.6f, 0.2f), ndc(0.3f, -0.6f, 0.2f), ndc(0, 0, 0.2f)};
+    // The nearest one, clockwise.
+    const std::vector<Vertex> back = {ndc(-0.3f, -0.6f, -0.4f), ndc(0, 0, -0.4f), ndc(0.3f, -0.6f, -0.4f)};
+    std::vector<Vertex> forward, backward;
+    for (const auto* part : {&wide, &narrow, &back}) {
+        forward.insert(forward.end(), part->begin(), part->end());
+        backward.insert(backward.begin(), part->begin(), part->end());
+    }
+    for (const auto& list : {forward, backward}) {
+        EXPECT_NEAR(nearestCoverDepth(list, 0, -0.3f, false), -0.4f, 1e-5);
+        EXPECT_NEAR(nearestCoverDepth(list, 0, -0.3f, true), 0.2f, 1e-5);
+        EXPECT_NEAR(nearestCoverDepth(list, 0, 0.3f, false), 0.6f, 1e-5);  // only the wide one is there
+        EXPECT_EQ(nearestCoverDepth(list, 0, 0.95f, false), kNone);
+    }
 }
 
 class PickTest : public presentation::RendererFixture {
